make_board can fill a bad-echo board with new tags or with tags of known areas, but its packet command only ever writes new tags, a different one for each message. So we cannot benchmark tossing into areas the system already has, nor the common case where most mail is for known areas and a little is for new ones. Let packet take an optional last argument, new or known, and let both commands also accept mixed: one message in ten with a new tag, the rest spread evenly over the known areas. Packet calls without the argument must give what they give now.

The two commands of this tool disagree about tags. The board command takes a word, new or known, and sets layout.tag to one of two lambdas. The packet command has no such word: writePacket builds each text with bench::newTag(i + 1), so every message names an area of its own. A packet of 1000 messages therefore always carries 1000 different new tags.

That is the extreme case for anything that reads the packet. It measures the cost of meeting new areas and says nothing about a packet whose areas are already there. The board command covers both extremes, but nothing between them: a board is entirely new or entirely known. Ordinary echomail probably looks like neither, since a system gets mostly mail for areas it has and now and then a message for one it lacks.

The cause is that the rule for choosing a tag lives inside main, in the board branch, where writePacket cannot reach it. I want that rule in one place that answers the tag of message i for a given kind, with both commands asking it. Copying the known formula into writePacket would be shorter, but a third kind would then have to be written twice, and the two copies could drift until a board and a packet of the same kind no longer held the same tags.

For the kind itself I take a small enum, TagKind, with a parser in the manner of bench::parseBoardType: it answers false for a word it does not know. The board branch currently compares the string twice, once to validate it and once to choose. With the enum, the word is checked once and the rest of the code deals only with valid kinds. An unknown word still ends in usage(), before anything is added to the system.

I could pass writePacket a std::function, as BoardLayout does for its tag, but the packet writer needs nothing that general. Passing the TagKind keeps its signature plain, and the board's lambda simply captures the same value and calls messageTag.

The new and known kinds must keep their present results. Message 0 of a new board gets bench::newTag(1), which is NEW00001. Message 1 of a known board gets bench::knownTag(119), because 7919 % 300 is 119. messageTag gives the same two answers. A packet call with argc equal to 6 leaves the kind at its initial value, TagKind::kNew, so its first message still begins with AREA:NEW00001, as it does today.

The mixed kind needs some care. The simple rule would be a new tag when i % 10 is 0, and otherwise the known formula applied to i. That is wrong in a quiet way. Since 300 is a multiple of 10, (i * 7919) % 300 is a multiple of 10 exactly when i is one, and those are the messages that would get new tags. So 30 of the 300 known areas would never receive a message, however large N is. The tags would look plausible and the spread would still be false.

I avoid this by numbering the known messages on their own. In the group i / 10, the known messages after the new one get the number i - group - 1. Message 1 becomes known message 0, message 9 becomes number 8, and message 11 becomes number 9, so the count runs on without a hole where message 10 took a new tag. Because 7919 and 300 share no factor, any 300 known messages in a row reach each known area once.

The new tags of a mixed run are numbered by group, so they also run without holes. With N equal to 25, messages 0, 10 and 20 carry NEW00001, NEW00002 and NEW00003, and the other 22 carry known tags, the first being knownTag(0). Message 11 gets knownTag(171), since 9 * 7919 is 71271. Today the same count in a packet gives NEW00001 to NEW00025, and the word mixed is answered with the usage text in either command.

One arithmetic detail comes along with the move. The present formula multiplies in int32_t, which overflows from message 271182 on. A board is unlikely to be that large, but a packet is only a file and somebody may ask for a long one. Doing the product in int64_t and narrowing after the remainder gives the same tags wherever the old expression was valid, and defined ones beyond that.

Known and mixed boards both need the known areas in the system, so addKnownAreas has to run for every kind except new. The packet command gets no system directory, only a file to write, and I do not want it to start changing a system. A known or mixed packet therefore relies on the areas being there already, which a known or mixed board run on that system sees to. The comment at the top should say so, because a packet of known tags tossed into a system without those areas would measure something else entirely.

The choice of tag leaves the bodies alone. Tags draw nothing from BoardNumbers, and the length passed to appendWordLines is counted from the text already there, so message i gets the same words for a given N whichever kind is asked for. That is useful here: when two packets of the same N are compared, the texts differ in their AREA line and nowhere else, so a difference in time is due to the areas.

A check of this should pin down four things. A packet written without the last argument is byte for byte what it is today, and the same as one written with new. A known packet holds only tags that addKnownAreas makes. A mixed packet of 25 messages has exactly three new tags, at messages 0, 10 and 20. And a mixed run of 334 messages, which holds 34 new and 300 known ones, names each of the 300 known areas once; that last check is the one that would catch the skipped areas. An unknown last word should end with the usage text.

@@ -1,14 +1,23 @@
 // Writes what the whole-process benchmarks feed the programs:
 //
-//   make_board board SYSTEM TYPE N new|known SENDER
+//   make_board board SYSTEM TYPE N TAGS SENDER
 //       makes the bad-echo board of the GEcho system at SYSTEM (the host
 //       directory of drive C:, e.g. one norvask-setup sample wrote) a TYPE
-//       (msg, jam, hudson) board of N messages under C:\BOARD\ from SENDER:
-//       N new tags NEW00001.., or tags of 300 areas added to AREAFILE.GE.
+//       (msg, jam, hudson) board of N messages under C:\BOARD\ from SENDER,
+//       their tags as TAGS says; for known and mixed, the 300 known areas
+//       are added to AREAFILE.GE first.
 //       Prints the host paths of the board's files, one a line.
-//   make_board packet FILE N FROM TO
-//       writes a type 2+ packet from FROM to TO holding N echomail messages
-//       of the N new tags NEW00001.., as a tosser gets them.
+//   make_board packet FILE N FROM TO [TAGS]
+//       writes a type 2+ packet from FROM to TO holding N echomail messages,
+//       their tags as TAGS says (new when it is left out), as a tosser gets
+//       them. It changes no system: the known areas are those that a known
+//       or mixed board run adds.
+//
+// TAGS is one of:
+//   new    N new tags NEW00001.., one a message
+//   known  tags of the 300 known areas, in turn
+//   mixed  a new tag NEW00001.. for the first of every 10 messages, tags of
+//          the known areas, in turn, for the others
 //
 // Messages carry bodies of 0.4 to 3 KB of words (a Hudson board up to 200
 // bytes), as the board benchmarks do.
@@ -28,6 +37,44 @@
 using namespace norvask;
 
 constexpr int32_t kKnownAreas = 300;
+// Of the mixed tags, the first of every so many is a new one.
+constexpr int32_t kMixedNewEvery = 10;
+
+// Which tags the messages carry (TAGS above).
+enum class TagKind { kNew, kKnown, kMixed };
+
+// "new", "known", "mixed"; false for another word.
+bool parseTagKind(const std::string& word, TagKind& kind) {
+  if (word == "new") {
+    kind = TagKind::kNew;
+  } else if (word == "known") {
+    kind = TagKind::kKnown;
+  } else if (word == "mixed") {
+    kind = TagKind::kMixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The tag of the known-area message n (from 0). The stride shares no factor
+// with kKnownAreas, so that many messages in a row reach each area once.
+std::string knownAreaTag(int32_t n) {
+  return bench::knownTag(static_cast<int32_t>(int64_t{n} * 7919 % kKnownAreas));
+}
+
+// The tag of message i (from 0) of a board or packet.
+std::string messageTag(TagKind kind, int32_t i) {
+  if (kind == TagKind::kKnown) return knownAreaTag(i);
+  if (kind == TagKind::kMixed) {
+    const int32_t group = i / kMixedNewEvery;
+    if (i % kMixedNewEvery == 0) return bench::newTag(group + 1);
+    // Numbered without the new ones between them: by i itself, the areas
+    // that fall to the new ones' places would never get a message.
+    return knownAreaTag(i - group - 1);
+  }
+  return bench::newTag(i + 1);
+}
 
 bool parseNode(const char* text, NetAddress& out) {
   return parseAddress(Text(text), NetAddress{2, 0, 0, 0}, out);
@@ -64,7 +111,7 @@
 }
 
 int writePacket(const std::string& file, int32_t count, const NetAddress& from,
-                const NetAddress& to) {
+                const NetAddress& to, TagKind tags) {
   bench::BoardNumbers numbers(count);
   std::string pkt = packetHeader(from, to);
   const std::string origin = addressToText(from).str();
@@ -77,7 +124,7 @@
     pkt += std::string("All") + '\0';
     pkt += "Some Body " + std::to_string(numbers.next() % 1000) + '\0';
     pkt += "Re: topic " + std::to_string(numbers.next() % 5000) + '\0';
-    std::string text = "AREA:" + bench::newTag(i + 1) + "\r\x01MSGID: " + origin + " " +
+    std::string text = "AREA:" + messageTag(tags, i) + "\r\x01MSGID: " + origin + " " +
                        std::to_string(10000000 + i) + "\r\x01PID: Editor 1.0\r";
     bench::appendWordLines(text, text.size() + 400 + numbers.next() % 2600, numbers);
     text += "\r--- Editor 1.0\r * Origin: Somewhere (" + origin +
@@ -93,8 +140,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: make_board board SYSTEM msg|jam|hudson N new|known SENDER\n"
-               "       make_board packet FILE N FROM TO\n";
+  std::cerr << "usage: make_board board SYSTEM msg|jam|hudson N new|known|mixed SENDER\n"
+               "       make_board packet FILE N FROM TO [new|known|mixed]\n";
   return 2;
 }
 
@@ -103,29 +150,26 @@
 int main(int argc, char** argv) {
   try {
     const std::string what = argc > 1 ? argv[1] : "";
+    TagKind tags = TagKind::kNew;
     if (what == "board" && argc == 7) {
       bench::BoardLayout layout;
-      const std::string tags = argv[5];
       layout.count = std::stoi(argv[4]);
       layout.longBodies = true;
-      if (!bench::parseBoardType(argv[3], layout.type) || (tags != "new" && tags != "known") ||
+      if (!bench::parseBoardType(argv[3], layout.type) || !parseTagKind(argv[5], tags) ||
           !parseNode(argv[6], layout.sender)) {
         return usage();
       }
-      if (tags == "known") {
-        bench::addKnownAreas(argv[2], kKnownAreas, bench::knownTag);
-        layout.tag = [](int32_t i) { return bench::knownTag((i * 7919) % kKnownAreas); };
-      } else {
-        layout.tag = [](int32_t i) { return bench::newTag(i + 1); };
-      }
+      if (tags != TagKind::kNew) bench::addKnownAreas(argv[2], kKnownAreas, bench::knownTag);
+      layout.tag = [tags](int32_t i) { return messageTag(tags, i); };
       for (const auto& file : bench::placeBoard(argv[2], layout))
         std::cout << file.string() << '\n';
       return 0;
     }
     NetAddress from;
     NetAddress to;
-    if (what == "packet" && argc == 6 && parseNode(argv[4], from) && parseNode(argv[5], to)) {
-      return writePacket(argv[2], std::stoi(argv[3]), from, to);
+    if (what == "packet" && (argc == 6 || (argc == 7 && parseTagKind(argv[6], tags))) &&
+        parseNode(argv[4], from) && parseNode(argv[5], to)) {
+      return writePacket(argv[2], std::stoi(argv[3]), from, to, tags);
     }
     return usage();
   } catch (const std::exception& e) {
